When a page's server answers our conditional GET with a 304, we take the page to be the version we asked about, even if the 304's own header names a different ETag or, where no ETags can be compared, a different Last-Modified. The changed page is then left out as unchanged, and the stale validators are recorded again. A 304 that contradicts the question should be judged and recorded by what it says itself. A validator it brings that we had no record of should be kept. A 304 that agrees, or says nothing, should count as it does today.

Checked has a branch for status 304 whose end has the cause TCause::Redirection. It looks up the validators the request was made with, sets page.Check to NotModified, and copies those recorded facts into page.Now. The header parameter is not read in that branch at all. Whatever the 304 says about the page's ETag or Last-Modified is dropped, although the branch for a whole answer reads exactly these two header lines.

This is safe only if a 304 always means that every validator sent still describes the page. Servers do not guarantee that. The request may carry both If-None-Match and If-Modified-Since, and a server or proxy that knows only the date answers 304 from the date alone. A date has a resolution of one second, so two versions saved within the same second look the same to it. A page restored from a backup with an older date is also "not modified since" the recorded one. In both cases the 304 can carry an ETag or a Last-Modified that shows the page is a different version.

Take a success recorded with ETag "v2" and body hash sha256:aa, and a 304 whose header has the line ETag: "v3". Today page.Now becomes the recorded facts, so its ETag is "v2". Unchanged compares "v2" with "v2", finds them equal, and returns "304 to If-None-Match "v2"". The engine is not told of the new version, and FactsOf gives "v2" and sha256:aa to be recorded. The next run probably asks the same question and is misled in the same way.

With the new behaviour the same 304 is recognised as a contradiction. page.Now takes the ETag "v3" from the answer and has no body hash, and the comparison of "v2" with "v3" returns std::nullopt, so the page is sent. FactsOf then gives "v3", which means that a success of this run is recorded with the version the engine was really told about.

The second gap is smaller and has the same cause. Suppose the recorded success has only a Last-Modified, and the 304 repeats that date and adds ETag: "v5". Today the ETag is lost. In the new version the recorded date and body hash stay, and "v5" is filled in because the ETag field was empty. The engine asked about still has no recorded ETag, so its pair is probably decided by Last-Modified as before, while the stronger validator is recorded with the page.

I considered setting TCheck::Failed for a contradicting 304, since that would also send the page. It would do so for every engine, however, including one whose last success already holds "v3". It would also record no validators, because FactsOf leaves those fields empty unless a check succeeded. A later run would then probably fall back on the older success with "v2" and meet the same contradiction again. Treating the page as Fetched avoids both problems: each engine is compared with what the server says now, and the next run has something current to ask with.

Using Fetched here stretches the enum's wording a little, because the header file describes it as a whole answer below 300. What the rest of the class needs from that value is only that page.Now holds what the answer said, and that is true here. A separate enumerator would have to be declared in the header file and would behave identically, so I do not think it is worth having.

The body hash needs care in the contradicting case. The recorded hash belongs to the version that was asked about, and a 304 brings no body, so copying the hash would attach it to the wrong version. An engine whose success holds only a hash could then be left out by mistake. Leaving BodyHash empty gives such an engine nothing to compare, and the page is sent. That is the cheaper error of the two.

The contradiction test follows the order that Unchanged already uses: the first validator that both sides have is final. If both have an ETag, only the ETag counts. A file that was merely touched, with the same ETag and a new date, is therefore still confirmed, and the recorded date stays in page.Now as it does today. Only when one side lacks an ETag is Last-Modified compared. It is compared as text, so an earlier date counts as a contradiction too, which is what the restored backup requires.

Weak ETags are the trap in this test. If-None-Match uses weak comparison, so a server may rightly confirm "x" with a 304 that says W/"x". A byte comparison would see a contradiction there and send a page that is confirmed to be unchanged. The test therefore ignores the W/ prefix on both sides. When the tags agree in this way, page.Now keeps the recorded spelling, so the byte comparison in Unchanged still finds equality. I leave that byte comparison alone, because its comment states that W/"x" and "x" differ there on purpose.

The explanation that Unchanged returns has to follow. At present it says "304 to If-None-Match" for any page with the NotModified check and equal ETags. Once a 304 can supply the ETag itself, this could name a question that was never asked, for example for a second engine that holds "v5" from an earlier success. AskedWith already stores the facts the request used, so the wording can depend on whether its ETag is non-empty. Otherwise the existing text about the ETag as at the last success is the correct one.

One further consequence is intended. If the engine asked about had no ETag and the 304 brings "v5", another engine whose success recorded "v4" is now compared by ETag and is sent the page, even where its date is equal. A whole answer with the same header lines would lead to the same decision, so the two kinds of answer become consistent.

Reading the two header lines moves into one small function that both branches of Checked use. For a whole answer this changes nothing: ETag and Last-Modified come from the header and the hash from bodyHash. A 304 with no validators in its header, such as a bare "HTTP/1.1 304 Not Modified", contradicts nothing and adds nothing, so it gives the same facts, the same decision and the same words as now.

Tests should pin down the contradiction by ETag, with the pair sent, "v3" in FactsOf and an empty BodyHash. They should also cover an earlier Last-Modified where no ETag can be compared, and a second engine that already holds "v3" and is left out. On the agreeing side, I want W/"v2" confirming "v2" with the recorded spelling kept, an equal ETag with a different date still counting as unchanged, and an ETag filled in from a 304 to a request that had only If-Modified-Since, including the wording that a second engine with that ETag gets.

@@ -3,7 +3,9 @@
  * success. The constructor loads the sitemap dates and the recorded successes; Checks then names
  * the pages to fetch, and Checked takes in each answer. Only after that can Unchanged judge the
  * pages without a date and FactsOf give what is to be recorded. The successes stay as loaded, so
- * Checked finds the same validators that Checks asked with.
+ * Checked finds the same validators that Checks asked with. It holds a 304's own ETag and
+ * Last-Modified against them: a server may answer 304 by the date alone, though its ETag shows
+ * that the page is another version.
  */
 #include "ChangedPages.h"
 
@@ -25,6 +27,37 @@
             value = split->Value.toByteArray();
     }
     return value;
+}
+
+// The validators an answer's header gives the page. A header line the answer lacks leaves its
+// field empty; the hash of the body is not the header's to say and stays empty too.
+TPageFacts ValidatorsIn(const QByteArray& header)
+{
+    TPageFacts said;
+    said.ETag = HeaderValue(header, "ETag");
+    said.LastModified = HeaderValue(header, "Last-Modified");
+    return said;
+}
+
+// An ETag without the "W/" that marks it as weak.
+QByteArrayView OpaqueTag(QByteArrayView etag)
+{
+    return etag.startsWith("W/") ? etag.sliced(2) : etag;
+}
+
+// Whether the validators said by a 304 show another version of the page than the one asked about.
+// A 304 that repeats no validator contradicts nothing.
+bool Contradicts(const TPageFacts& said, const TPageFacts& asked)
+{
+    // As in Unchanged, the first validator that both sides have is final: with equal ETags another
+    // date means only that the file was touched. If-None-Match compares weakly, so a server may
+    // confirm "x" by W/"x".
+    if (!said.ETag.isEmpty() && !asked.ETag.isEmpty())
+        return OpaqueTag(said.ETag) != OpaqueTag(asked.ETag);
+    // An earlier date is another version as well: If-Modified-Since gives a 304 for a page that was
+    // restored from an older copy.
+    return !said.LastModified.isEmpty() && !asked.LastModified.isEmpty()
+        && said.LastModified != asked.LastModified;
 }
 
 QString Words(TLanguage language, const char* german, const char* english)
@@ -119,10 +152,20 @@
     // The status alone is not enough: a 304 whose end has another cause is judged by its end
     // below.
     if (outcome.Status == 304 && CauseOf(outcome.End) == TCause::Redirection) {
-        // Asked about the newest validators; the page is still the one they describe.
+        // Asked about the newest validators; the page is still the one they describe, unless the
+        // 304 itself names others.
         const std::optional<TPageFacts> asked = NewestValidators(page.Site);
         if (!asked) {
             page.Check = TCheck::Failed; // a 304 to a question never asked says nothing
+            return;
+        }
+        const TPageFacts said = ValidatorsIn(header);
+        if (Contradicts(said, *asked)) {
+            // Judged like a fetched page, by what the answer says, so that an engine already told
+            // of this version is still left out and the next run asks with its validators. The
+            // recorded body hash is that of the other version and must not come along.
+            page.Check = TCheck::Fetched;
+            page.Now = said;
             return;
         }
         page.Check = TCheck::NotModified;
@@ -131,6 +174,12 @@
         // holds only a hash can thus still be compared, and the hash can be recorded again.
         page.Now = *asked;
         page.Now.SitemapLastMod.clear();
+        // A recorded validator keeps its spelling, as Unchanged compares the bytes; one that was
+        // not recorded is taken from the 304.
+        if (page.Now.ETag.isEmpty())
+            page.Now.ETag = said.ETag;
+        if (page.Now.LastModified.isEmpty())
+            page.Now.LastModified = said.LastModified;
         return;
     }
     // Only a whole answer describes the page: a body cut by a bound hashes to nothing it is.
@@ -138,11 +187,9 @@
         page.Check = TCheck::Failed;
         return;
     }
-    // A header the answer lacks leaves its field empty, and Unchanged then passes on to the next
-    // kind of evidence.
+    // Where the answer lacks a validator, Unchanged passes on to the next kind of evidence.
     page.Check = TCheck::Fetched;
-    page.Now.ETag = HeaderValue(header, "ETag");
-    page.Now.LastModified = HeaderValue(header, "Last-Modified");
+    page.Now = ValidatorsIn(header);
     page.Now.BodyHash = bodyHash;
 }
 
@@ -182,13 +229,17 @@
     // body where the server gives neither. Nothing to compare: the page is sent.
     const TPageFacts& now = page.Now;
     const TPageFacts& then = last.Page;
-    const bool notModified = page.Check == TCheck::NotModified;
+    // The 304 may have brought the ETag itself; the words then must not name an If-None-Match that
+    // was never sent.
+    const bool etagConfirmed
+        = page.Check == TCheck::NotModified && !page.AskedWith.ETag.isEmpty();
     // The first kind of evidence that both sides have is final: differing ETags send the page even
-    // if the body hashes agree. The bytes are compared as they stand, so W/"x" and "x" differ.
+    // if the body hashes agree. The bytes are compared as they stand, so W/"x" and "x" differ; only
+    // a 304 may confirm the one by the other, and Checked then keeps the recorded spelling.
     if (!then.ETag.isEmpty() && !now.ETag.isEmpty()) {
         if (then.ETag != now.ETag)
             return std::nullopt;
-        return notModified
+        return etagConfirmed
             ? Words(language, "304 auf If-None-Match %1", "304 to If-None-Match %1")
                   .arg(QString::fromLatin1(now.ETag))
             : Words(language, "ETag %1 wie beim letzten Erfolg", "ETag %1 as at the last success")
@@ -219,7 +270,8 @@
     const TPage& page = m_pages[size_t(site)];
     TPageFacts facts;
     // Kept as the list wrote it, even if it did not parse. The other facts stay empty unless a
-    // check succeeded, so that nothing unconfirmed is recorded.
+    // check succeeded, so that nothing unconfirmed is recorded. After a 304 that contradicted the
+    // question they are the 304's own validators, without a body hash.
     facts.SitemapLastMod = page.LastModText;
     if (page.Check == TCheck::Fetched || page.Check == TCheck::NotModified) {
         facts.ETag = page.Now.ETag;
